The expected readings in `chat_check_frames` spell out the tag, name, colon and message layout a second time, separately from the spans that are drawn. If the layout changes, pictures and texts can silently disagree. Each expected reading should follow from what is drawn, with today's texts unchanged.

For a speaker's line, the frame builder passes tag, name, colour and message to `chat_say` and stores the resulting spans. It then assembles the expected reading again from the same strings, with its own test for an empty tag and its own ": " separator. The comment above that expression admits the coupling: it must spell the line just as `chat_say` lays it out. Game text has a smaller version of the same habit, because `text` goes into a span and is then pushed into `frame.texts` separately. If someone changes the spacing in `chat_say` and forgets this expression, the picture shows one line while the check expects another, and the OCR engine gets the blame.

The spans already hold the full text of the line, including the spaces, so joining their `text` members in order gives the reading. I prefer this to a shared function that formats tag, name and message, because such a function would still sit beside the code that splits the line into spans, and the two could drift apart. One pass over `spans` after the six lines are built also treats game text and speakers alike, so neither branch has to remember to record its text.

With the tag "[All]", the name "Lena" and the message "gg wp", the present expression gives "[All] Lena: gg wp". The spans should be "[All] ", "Lena", ":" and " gg wp", which join to the same string. With an empty tag, the name "Bob" and the message "push mid", both ways give "Bob: push mid", with no leading space. A game line such as "First Blood" is a single span, so its text is simply itself.

The random draws stay where they are and in the same order, so the generator picks the same lines, and `frame.texts` keeps one entry per line in drawing order. The paddle benchmark loops over these frames and needs no change. A test should pin down that each frame has six texts, and compare a tagged line, an untagged line and a game line with literal strings, because the texts no longer act as a second opinion on the layout in `chat_say`.

@@ -80,6 +80,14 @@
         return items[next(N)];
     }
 };
+
+// The whole line as it should be read: the texts of its spans joined in drawing order. The spans
+// carry their own spaces, so nothing is put between them.
+std::string line_text(const std::vector<ChatSpan>& spans) {
+    std::string text;
+    for (const ChatSpan& span : spans) text += span.text;
+    return text;
+}
 
 }  // namespace
 
@@ -348,7 +356,6 @@
                 if (random.next(8) == 0) {  // the game's own text, outlined
                     const std::string text = random.pick(kGameTexts);
                     spans.push_back({{text, random.pick(kGameColours), true}});
-                    frame.texts.push_back(text);
                     continue;
                 }
                 // Separate statements fix the order of the draws; as arguments of one call, their
@@ -358,10 +365,10 @@
                 const Rgb colour = random.pick(kColours);
                 const std::string message = random.pick(kMessages);
                 spans.push_back(chat_say(tag, name, colour, message));
-                // Must spell the line just as chat_say lays it out, including no leading space
-                // when the tag is empty.
-                frame.texts.push_back((tag.empty() ? "" : tag + " ") + name + ": " + message);
             }
+            // The expected readings come from the very spans that are drawn below, so the two
+            // cannot disagree.
+            for (const auto& line : spans) frame.texts.push_back(line_text(line));
             const auto height = static_cast<std::uint32_t>(6 * frame.style.line_px);
             frame.chat = render_chat(spans, 640, height, frame.style);
             out.push_back(std::move(frame));
